The benchmark's two input files are always added in one shuffled order, so it can only measure files whose records arrived in no particular order. Real files may well be written already sorted by the key they are kept in, and there is no way to generate that case.

Let whoever runs the benchmark choose through the environment variable BENCH_INPUT_ORDER. "shuffled", unset or empty keeps today's order, and "stored" adds each file's records in the order of its own stored key. Reading by that key must give the same records in the same sequence either way. Any other value should end the program with status 1 and a message before either file is written.

MakeInputs fills `order` with the indexes from 0 to `records` - 1, shuffles it with a generator seeded with 7, and writes both files from that one sequence. Each lambda receives a position k and looks up `order[k]` to find the index i from which it computes the record. WriteFile knows only a count, so it calls `make` with 0, 1, 2 and so on. The order of adding is therefore fixed in the code, and whoever runs the benchmark has no say in it.

The order matters because a record file is kept by its stored key. Records that arrive in random key order probably leave the file laid out differently from records that arrive in key order, and both writing and later reading may cost different amounts. A benchmark that generates only the shuffled case cannot show how much of its result comes from that layout. I want the sorted case available next to the present one, with the present one still the default.

The benchmark calls MakeInputs with a directory and a number of records, and those calls have to keep working as they are. A new parameter would also have to be declared outside this file. An environment variable reaches the generator without touching either, so I read BENCH_INPUT_ORDER at the start of MakeInputs. An unset or empty variable means "shuffled", which keeps the files that existing runs get.

The simplest way to get a sorted file would be to skip the shuffle, but index order is not key order. Three consecutive indexes share an employee and differ in period, so index order runs through the periods of one employee before it moves to the next. The current format's key probably starts with year and month, and the previous format is kept by a different key altogether. One common sequence cannot be sorted for both files, so each file needs its own.

I could write a comparator per format from the formulas in the lambdas, but it would repeat those formulas and go wrong silently when one of them changes. Instead, StoredKey takes the key's component names from the record's layout and joins the bytes of those fields, and InStoredOrder runs `make` to obtain the record whose key it needs. If a layout changes its stored key, the option follows. The joined bytes compare correctly because the components are blank-padded texts of fixed width, and std::string compares its characters as unsigned, which suits the accented Latin-1 letters. StoredKey does not check for a component that is a group, since the stored keys of these two layouts name only fields, and its comment says so.

For this to work, `make` has to receive the index itself instead of a position. WriteFile then takes the shuffled indexes and the chosen order, and decides on its own sequence before it opens the file. The two lambdas lose their lookup line, and everything they compute from i stays as it is. With "shuffled", WriteFile walks the same indexes in the same sequence as today and fills each cleared buffer in the same way.

Equal keys need care. Index 499 deliberately takes the employee and period of 498, and the previous format probably has many more records that share a stored key. The store returns records with equal stored keys in the order they were added, so a sort that rearranged them would change what a reader sees, and possibly which of two repeated records has the last word. I therefore start from the shuffled sequence and use std::stable_sort on the key alone. The two settings then differ in the order of adding, while a reading by the stored key gives the same records in the same sequence.

Take two indexes, 4 and 3, that the shuffle happens to leave in that order. Both belong to employee 1, because 4 / 3 and 3 / 3 are both 1, and their periods are 4 % 3 + 1 = 2 and 3 % 3 + 1 = 1. Today both files add 4 and then 3. With "stored", the current format adds 3 before 4, because period 1 sorts before period 2 within the same year. The previous format probably has equal stored keys for the two, since they share an employee, and then it keeps 4 before 3.

The repeated key behaves the same way. For index 498 the employee is 498 / 3 = 166 and the period is 498 % 3 + 1 = 1, and index 499 gets the same two values through the `i - 1` branch. If the shuffle puts 499 ahead of 498, the file holds them in that order today, and it still does with "stored". Sorting pairs of key and index would have put 498 first and changed the reading, which is why the comparison leaves the index out.

A mistyped value such as "sorted" must not fall back to the shuffle, because the run would then measure the wrong case without saying so. The program prints the variable's name and the offending value with the two accepted ones, and ends with status 1, as it already does when a writing step fails. This happens before the first WriteFile call, so neither file is left behind to get in the way of the corrected run, since the files are opened with kCreateNew.

The sorted setting makes every record twice, once for its key and once for the file, and holds one key string per record while it sorts. I accept that for a generator, because it is preparation and the default path does not pay for the extra records. With 0 records the sort has nothing to do. The opening comment also has to change, since it promises that the k-th record of each file comes from the same index, which now holds only for the shuffled order.

A test should generate the inputs with each setting in separate directories, read both files back by their stored keys, and expect identical records in identical sequence, with more than 500 records so that the repeated key is included. It should also confirm that an unset variable, an empty one and "shuffled" agree. A last case should run an unknown value in a child process and expect status 1 and an empty directory.

@@ -1,6 +1,7 @@
 /*
- * Generates two record files from one shuffled sequence of indexes, so that the k-th record of
- * each comes from the same index i. Employee, period and amounts are computed from i, and the
+ * Generates two record files from one shuffled sequence of indexes. In the shuffled order the k-th
+ * record of each comes from the same index i; in the stored order each file sorts the sequence by
+ * its own key. Employee, period and amounts are computed from i, and the
  * previous format shifts the employee number so that the two files overlap only in part. Each file
  * goes through one transactional writer, which ends the program with status 1 at the first step
  * that fails.
@@ -12,6 +13,9 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/layouts/latin1.h"
@@ -29,19 +33,74 @@
 // letters that Latin-1 has.
 std::string Latin1(const std::string& utf8) { return *records::Utf8ToLatin1(utf8); }
 
-// Writes the records that `make(i, record)` fills, in one transaction.
+// The order in which a file's records are added.
+enum class AddOrder {
+  kShuffled,  // in no particular order, the same for both files
+  kStored,    // in the order of the file's stored key
+};
+
+// What BENCH_INPUT_ORDER asks for; shuffled when it is unset or empty. A value that is neither
+// order ends the program, so that a mistyped one does not measure the wrong case.
+AddOrder AddOrderFromEnvironment() {
+  const char* const value = std::getenv("BENCH_INPUT_ORDER");
+  const std::string order = value == nullptr || *value == '\0' ? "shuffled" : value;
+  if (order == "shuffled") return AddOrder::kShuffled;
+  if (order == "stored") return AddOrder::kStored;
+  std::cerr << "BENCH_INPUT_ORDER: \"" << order << "\" is neither \"shuffled\" nor \"stored\"\n";
+  std::exit(1);
+}
+
+// The bytes of the record's stored key, one component after the other. The stored keys of the two
+// formats name only text fields, no groups; these are padded with blanks to a fixed width, so
+// comparing the bytes compares the keys.
 template <class Record>
-void WriteFile(const std::string& path, int count, const std::function<void(int, Record&)>& make) {
+std::string StoredKey(const Record& record) {
+  const records::RecordLayout& layout = records::LayoutOf<Record>::value;
+  const char* const bytes = reinterpret_cast<const char*>(&record);
+  std::string key;
+  for (const std::string_view component : layout.keys[layout.stored_order_key].components) {
+    const records::FieldSpec* const field = layout.FindField(component);
+    key.append(bytes + field->offset, field->size);
+  }
+  return key;
+}
+
+// The indexes sorted by the stored key of the record that `make` fills for each. Equal keys keep
+// their order in `shuffled`: the store reads them in the order they were added, so a reading by
+// the stored key gives the same records in the same sequence as the shuffled file.
+template <class Record>
+std::vector<int> InStoredOrder(const std::vector<int>& shuffled, const std::function<void(int, Record&)>& make) {
+  const Record cleared = testsupport::Cleared<Record>();
+  std::vector<std::pair<std::string, int>> keyed;
+  keyed.reserve(shuffled.size());
+  for (const int i : shuffled) {
+    Record record = cleared;
+    make(i, record);
+    keyed.emplace_back(StoredKey(record), i);
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<int> order;
+  order.reserve(keyed.size());
+  for (const auto& entry : keyed) order.push_back(entry.second);
+  return order;
+}
+
+// Writes the records that `make(i, record)` fills for the indexes i of `shuffled`, in one
+// transaction, added in the order that `add_order` says.
+template <class Record>
+void WriteFile(const std::string& path, const std::vector<int>& shuffled, AddOrder add_order,
+               const std::function<void(int, Record&)>& make) {
+  const std::vector<int> order = add_order == AddOrder::kStored ? InStoredOrder<Record>(shuffled, make) : shuffled;
   records::FileNameVariable name{};
   name.Assign(path);
   records::RecordFile<Record> file(name);
   auto status = file.Open(records::Access::kCreateNew);
   if (status.ok()) status = file.Begin();
-  for (int i = 0; i < count && status.ok(); ++i) {
+  for (std::size_t k = 0; k < order.size() && status.ok(); ++k) {
     // Cleared before each fill, so a field that `make` leaves alone does not carry over the
     // previous record's value.
     file.buffer() = testsupport::Cleared<Record>();
-    make(i, file.buffer());
+    make(order[k], file.buffer());
     status = file.Add();
   }
   if (status.ok()) status = file.Commit();
@@ -57,18 +116,20 @@
 // `records` records per format over three periods. An employee is a number;
 // the current format has employees 0 to n-1, the previous format employees
 // n/10 to n + n/10 - 1, so a tenth of each is in one format only. Every
-// 500th record repeats the key of the one before.
+// 500th record repeats the key of the one before. BENCH_INPUT_ORDER in the
+// environment chooses the order of adding: "shuffled" (also when unset or
+// empty), or "stored" for each file in the order of its stored key.
 void MakeInputs(const std::filesystem::path& dir, int records) {
+  const AddOrder add_order = AddOrderFromEnvironment();  // before any file is made
   std::mt19937 rng(7);
   std::vector<int> order(static_cast<std::size_t>(records));
   for (int i = 0; i < records; ++i) order[static_cast<std::size_t>(i)] = i;
-  std::shuffle(order.begin(), order.end(), rng);  // added in no particular order
+  std::shuffle(order.begin(), order.end(), rng);  // also decides among equal keys in the stored order
   // Three consecutive indexes share an employee, one for each period. Index 499 takes the employee
   // and period of 498 (166 and 1) in place of its own 166 and 2, which makes the repeated key.
   auto employee_of = [&](int i) { return i % 500 == 499 ? (i - 1) / 3 : i / 3; };
 
-  WriteFile<records::AMN>((dir / "amn01002.dat").string(), records, [&](int k, records::AMN& r) {
-    const int i = order[static_cast<std::size_t>(k)];
+  WriteFile<records::AMN>((dir / "amn01002.dat").string(), order, add_order, [&](int i, records::AMN& r) {
     const int e = employee_of(i);
     const int period = (i % 500 == 499 ? i - 1 : i) % 3 + 1;
     r.ANO = "2024";
@@ -89,8 +150,7 @@
   });
 
   const char* const months[] = {"0", "", " "};  // "01", "1 ", " 1"
-  WriteFile<records::AMV>((dir / "amv01002.dat").string(), records, [&](int k, records::AMV& r) {
-    const int i = order[static_cast<std::size_t>(k)];
+  WriteFile<records::AMV>((dir / "amv01002.dat").string(), order, add_order, [&](int i, records::AMV& r) {
     // With 3000 records the shift is 100, so this file has employees 100 to 1099 against 0 to 999
     // in the other. Below 30 records the shift is 0 and both files have the same employees.
     const int e = employee_of(i) + records / 30;
